The configuration tests say little about the settings stored as NAME=value lines after the fixed part of the file. The default-file test checks selected fixed lines but no named line, the save-and-read test leaves those settings at their defaults, and the link dialogue test looks at the setting but not at the line saved for it. A setting that is lost or misread there could go unnoticed. Please cover the default named lines, a round trip with changed values, reading by name, repeated, missing and unreadable items, a fault in the fixed part, and the TNC_LINK line after the dialogue.

The configuration file has two parts that are read in different ways. The first `kConfigLineCount` lines have fixed places, and the settings added later follow them as `NAME=value`, one a line. `ConfigItems.h` promises quite a lot for that second part: a missing item takes its default, an unreadable value keeps the default, and the last line of a repeated name wins. I want these promises checked through the same calls that the program uses for a whole file.

The default-file test shows the gap most clearly. Its table ends with line 45, and the loop compares only the lines named in that table. If the line for `HOP_FILTER` came out under a wrong name, or with a default other than the one in the item table, this loop would not see it, because it never indexes past the fixed part.

The round trip has a quieter version of the same problem. Station `a` gets unusual map views and a row count of 43, but the named settings stay at their defaults. Station `b` also starts from the defaults, so a reader that ignored the named lines completely would still leave `b` with the same values as `a`. A round trip proves something about a setting only when the saved value differs from the one the reading station starts with.

So I give `a` five values that are not defaults: a `link` of `kiss-tcp:localhost:8001`, a `kissPort` of 2, a `feedRangeKm` of 250, and both `hopFilter` and `todaysForms` switched off. In `Settings` the defaults are an empty link, 0, 100 and true for the two flags. If the hop filter line were skipped, `b` would hold true where the new check expects false.

For the default lines I walk the span from `ConfigItems()` instead of writing out a second list of names and values. A literal list would have to grow with every new setting, although the header says that a new setting needs only a field and a table row. Each table entry carries its name and its `defaultValue` in the form the file holds it, so the expected line is the name, an equals sign and that default. The walk also pins the order, since the header says that items are written in table order.

Reading needs cases of its own, because a file written by the program always has its items complete and in order. A file from an older program or one edited by hand need not. I therefore cut a default file down to its fixed part and append the named lines that each row asks for. This keeps the fixed part valid, so only the appended lines can make a row differ.

Two items are enough for the rows. `HOP_FILTER` is a boolean and `TNC_LINK` is a text, and both names are already documented as names in the file. With `TNC_LINK=kiss-tcp:localhost:8001` followed by `HOP_FILTER=0`, the station must end with that link and the filter off. The same two lines in the opposite order must give the same result, which would fail if the reader went by position.

The spellings of on need some care, because on is also the default. A single `HOP_FILTER=YES` would give true even if the reader did not know the word YES. I put `HOP_FILTER=0` in front of it, so a reader that takes the lines one after another and leaves the setting alone on an unknown word would stay at false and fail. The off spellings have no such problem and each stand alone.

Repeated names also affect what is saved next. After reading `HOP_FILTER=1` and then `HOP_FILTER=0`, the filter must be off, and the text written afterwards must hold one line for each item. I check this by comparing the line count with `kFixedAndNamed` plus the number of entries in `unknownConfigLines`. The row with `ZETA_FEATURE=on` between two known items adds exactly one such entry, while the other rows add none.

The row without any named line stands for a file that stops after line 45. The header says that a missing item takes its default, so this must read without a problem, with the filter on and the link empty. It separates an older file, which is complete in its own terms, from one that breaks off inside the fixed part.

Faults get a separate test because their expectations differ. When line 22 becomes `200,"up",-1`, the problem must name line 22 and `beamEl` must stay at 16, but the named lines behind it must still be read. When the filter line says `HOP_FILTER=maybe`, the filter must keep its default of true and the link on the next line must still arrive. For this second case I make no claim about a reported problem, because the header promises only that the default is kept, and `ReadConfigItems` returns nothing.

The dialogue test for links compares `c.link` with the expected text, and that is the setting in memory. The operator depends on what the next start finds, so I also compare the `TNC_LINK` value in the file text and read that text into a second station. For the feed answer `net:feed.example.net:14580:12345`, the saved value has to be `net:feed.example.net:14580`, so the row now also pins that the passcode stays out of the saved line.

Several of these checks need the value of one named line, so I add a small static helper, `NamedValue`, beside `Join` in the fixture. It starts searching after the fixed part, because a beacon text or a path in the fixed lines could happen to begin with the same characters. When the name is missing it returns a marker text and not an empty string, since an empty value is legitimate for `TNC_LINK` and the two cases must not look alike.

I considered calling `ReadConfigItems` directly with a made-up item table, which the header allows. That would exercise the parser alone, but it would skip the step where the whole file is divided into its fixed and named parts, and a mistake of one line there is what these tests should catch. Going through `ConfigFileText` and `ReadConfigText` covers both. The comment at the top lists what the file tests, so it has to mention the named items as well.

@@ -1,6 +1,7 @@
 // The configuration file: defaults, the exact lines written, the save-read
-// round trip, the command-line and save-prompt extensions, damaged files and
-// the new-user dialogue driven from the key queue.
+// round trip, the named items after the fixed lines, the command-line and
+// save-prompt extensions, damaged files and the new-user dialogue driven from
+// the key queue.
 #include "files/Config.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+  }
+
+  // The value text of a named item in the lines of a file. The search starts after the fixed part,
+  // where a beacon or a path could begin with the same characters. A missing item gives a text of
+  // its own, because an empty value is a proper one.
+  static std::string NamedValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "=";
+    for (std::size_t i = kConfigLineCount; i < lines.size(); ++i) {
+      if (lines[i].compare(0, start.size(), start) == 0) return lines[i].substr(start.size());
+    }
+    return "(no line of this name)";
   }
 
   // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened gives an
@@ -259,6 +271,13 @@
   for (const Row& row : rows) {
     // The table counts lines from 1, as the file layout does, and the vector counts from 0.
     EXPECT_EQ(lines[static_cast<std::size_t>(row.line - 1)], row.expected) << "line " << row.line;
+  }
+  // The named items follow in the order of their table. The expected lines come from the table, so
+  // a new setting is covered without a change here.
+  std::size_t at = kConfigLineCount;
+  for (const ConfigItem& item : ConfigItems()) {
+    EXPECT_EQ(lines[at], std::string(item.name) + "=" + std::string(item.defaultValue)) << "line " << at + 1;
+    ++at;
   }
 }
 
@@ -302,6 +321,13 @@
   // Both coordinates are negative, so a sign lost in writing or reading shows up.
   a->map.hotViews[9] = {-33.5, -151.0, 16};
   a->core.textRowsMax = 43;
+  // Settings kept as named items. None has its default here, so b can get these values only from
+  // the file.
+  c.link = "kiss-tcp:localhost:8001";
+  c.kissPort = 2;
+  c.feedRangeKm = 250;
+  c.hopFilter = false;
+  c.todaysForms = false;
 
   // An empty answer saves under the default name, which is the name b looks for below.
   ASSERT_TRUE(SaveAs(*a, "").ok());
@@ -332,6 +358,12 @@
   EXPECT_EQ(b->map.viewRange, 64);
   EXPECT_EQ(b->map.hotViews[9].lat, -33.5);
   EXPECT_EQ(b->cfg.textRowsMax, 43);
+  EXPECT_EQ(NamedValue(Lines(saved), "TNC_LINK"), "kiss-tcp:localhost:8001");
+  EXPECT_EQ(b->cfg.link, "kiss-tcp:localhost:8001");
+  EXPECT_EQ(b->cfg.kissPort, 2);
+  EXPECT_EQ(b->cfg.feedRangeKm, 250);
+  EXPECT_FALSE(b->cfg.hopFilter);
+  EXPECT_FALSE(b->cfg.todaysForms);
 }
 
 // Lines after the fixed part that this program does not know (a newer
@@ -362,6 +394,88 @@
   // Comparing the complete list also shows that a second round neither doubles nor reorders the
   // kept lines.
   EXPECT_EQ(Lines(ConfigFileText(*b)), saved);
+}
+
+// The lines after the fixed part are found by name and not by place: they may
+// stand in any order, the last one of a name is taken, and a missing one
+// leaves its setting at the default.
+TEST_F(ConfigTest, NamedItemsAreReadByName) {
+  auto a = NewStation();
+  LoadConfigDefaults(*a, "");
+  std::vector<std::string> fixedPart = Lines(ConfigFileText(*a));
+  fixedPart.resize(kConfigLineCount);
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> named;  // the lines after the fixed part
+    bool hopFilter;
+    const char* link;
+  };
+  // The filter is on by default, so a spelling of "on" follows a line that switches it off.
+  const Row rows[] = {
+      {"no named line at all", {}, true, ""},
+      {"off as 0", {"HOP_FILTER=0"}, false, ""},
+      {"off as NO", {"HOP_FILTER=NO"}, false, ""},
+      {"off as OFF", {"HOP_FILTER=OFF"}, false, ""},
+      {"off as FALSE", {"HOP_FILTER=FALSE"}, false, ""},
+      {"on as -1", {"HOP_FILTER=0", "HOP_FILTER=-1"}, true, ""},
+      {"on as YES", {"HOP_FILTER=0", "HOP_FILTER=YES"}, true, ""},
+      {"last filter line wins", {"HOP_FILTER=1", "HOP_FILTER=0"}, false, ""},
+      {"last link line wins",
+       {"TNC_LINK=tcp:localhost:8000", "TNC_LINK=kiss-tcp:localhost:8001"},
+       true, "kiss-tcp:localhost:8001"},
+      {"link first", {"TNC_LINK=kiss-tcp:localhost:8001", "HOP_FILTER=0"}, false, "kiss-tcp:localhost:8001"},
+      {"filter first", {"HOP_FILTER=0", "TNC_LINK=kiss-tcp:localhost:8001"}, false, "kiss-tcp:localhost:8001"},
+      {"unknown line between",
+       {"TNC_LINK=kiss-tcp:localhost:8001", "ZETA_FEATURE=on", "HOP_FILTER=0"},
+       false, "kiss-tcp:localhost:8001"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = fixedPart;
+    lines.insert(lines.end(), row.named.begin(), row.named.end());
+    auto b = NewStation();
+    LoadConfigDefaults(*b, "");
+    const ConfigProblem p = ReadConfigText(*b, Join(lines));
+    EXPECT_TRUE(p.ok()) << row.name << ": " << p.detail;
+    EXPECT_EQ(b->cfg.hopFilter, row.hopFilter) << row.name;
+    EXPECT_EQ(b->cfg.link, row.link) << row.name;
+    // The next save is complete again and holds a repeated item once.
+    const std::vector<std::string> saved = Lines(ConfigFileText(*b));
+    EXPECT_EQ(saved.size(), kFixedAndNamed + b->cfg.unknownConfigLines.size()) << row.name;
+    EXPECT_EQ(NamedValue(saved, "TNC_LINK"), row.link) << row.name;
+  }
+}
+
+// A wrong item in the fixed part does not stop the named items from being
+// read, and a named value that cannot be read costs only its own setting.
+TEST_F(ConfigTest, FaultsLeaveTheOtherNamedItems) {
+  auto a = NewStation();
+  LoadConfigDefaults(*a, "");
+  std::vector<std::string> fixedPart = Lines(ConfigFileText(*a));
+  fixedPart.resize(kConfigLineCount);
+  {
+    std::vector<std::string> lines = fixedPart;
+    lines[21] = "200,\"up\",-1";  // line 22, the beam
+    lines.push_back("HOP_FILTER=0");
+    lines.push_back("TNC_LINK=kiss-tcp:localhost:8001");
+    auto b = NewStation();
+    LoadConfigDefaults(*b, "");
+    const ConfigProblem p = ReadConfigText(*b, Join(lines));
+    EXPECT_EQ(p.line, 22) << p.detail;
+    EXPECT_EQ(b->cfg.beamEl, 16);
+    EXPECT_FALSE(b->cfg.hopFilter);
+    EXPECT_EQ(b->cfg.link, "kiss-tcp:localhost:8001");
+  }
+  {
+    std::vector<std::string> lines = fixedPart;
+    lines.push_back("HOP_FILTER=maybe");
+    lines.push_back("TNC_LINK=kiss-tcp:localhost:8001");
+    auto b = NewStation();
+    LoadConfigDefaults(*b, "");
+    ReadConfigText(*b, Join(lines));
+    EXPECT_TRUE(b->cfg.hopFilter) << "the default is kept";
+    EXPECT_EQ(b->cfg.link, "kiss-tcp:localhost:8001");
+  }
 }
 
 TEST_F(ConfigTest, ReadingSetsTheStampAndChecksTheMapList) {
@@ -853,6 +967,14 @@
     // A baud or type question left out would leave its Enter in the queue and fail here.
     EXPECT_TRUE(s->keys.Empty()) << row.name << ": every answer was asked for";
     EXPECT_EQ(c.link, row.link) << row.name;
+    // The file gets the same text, so a feed's passcode is not in the saved line either, and the
+    // next start finds the link again.
+    const std::string text = ConfigFileText(*s);
+    EXPECT_EQ(NamedValue(Lines(text), "TNC_LINK"), row.link) << row.name;
+    auto next = NewStation();
+    LoadConfigDefaults(*next, "");
+    ReadConfigText(*next, text);
+    EXPECT_EQ(next->cfg.link, row.link) << row.name << ": read back";
     EXPECT_EQ(c.tncPortOn, -1) << row.name;
     EXPECT_EQ(c.aeaTnc, row.aea) << row.name;
     EXPECT_EQ(c.tncBaud, row.baud) << row.name;
